The first mouse mapping test leaves its stand-in window attached and its offset and scale set when it ends. The pause test leaves the virtual clock at the advanced time. This state belongs to the whole process, so a later mouse test, or the same one repeated, starts from whatever is left and not from "no window". The clock and mouse mapping tests should put this state back however they end, including after a failed assertion. With a clean start available, please also cover the mouse mapping that takes a separate factor for each axis.

The opening comment says that platform state is shared by the whole process and that the key, clock and cursor tests put it back before they end. Two tests do not live up to that. The first mouse mapping test attaches a window and sets an offset and a scale, and it ends after its last position check without undoing either. The pause test switches the virtual clock off again, but it does not return the clock to the value it had at the start.

The mouse case is the more serious one. The test passes the address of a local int as a `KWindow*`, and once the test returns, the engine holds a pointer to a dead stack variable. The comment beside that call already warns that the trick works only while nothing looks inside the window. After the test has ended, even the int is gone, so any later code that does look inside would read unrelated stack memory.

The leftover also affects the results of mouse tests. Suppose the mouse mapping test runs twice in one process. In the first run the cursor is at 110, no window is attached, and `getMouseX` gives 0 as expected. In the second run the window is still attached, and the mapping is probably still offset 10 with scale 0.5. The same check then computes (110 + 0.5 - 10) * 0.5, which is 50.25, and gets 50 where it expects 0. The first `setMouseTransform(10, 0, 0.5f)` would probably fail its `EXPECT_TRUE` as well, because equal values count as no change.

The same leftover stands in the way of a second mouse test. Such a test could not check the state without a window, and what it saw would depend on which tests ran before it. This matters because `KMiscTools` has an overload of `setMouseTransform` with one factor per axis, meant for a full screen whose pointer roams the whole screen. That overload deserves a case of its own, and the case needs a clean start.

I could add the missing cleanup calls at the end of each test body. That would repair a run in which every statement is reached, but a failed `ASSERT` returns from the test function at once and skips everything below it. A destructor runs on that path too, so I tie the cleanup to small local objects. The other obvious route is a fixture with a `TearDown`. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so that would mean moving tests out of the `KMiscTools` suite and changing the names people filter by.

For the clock I use `VirtualClockScope`. Its constructor turns the virtual clock on and remembers `counterNow`. Its destructor sets the virtual clock back to that value and then returns to the real clock. This is the order that the milliseconds test already follows by hand, and the pause test gains the step it lacks. The value has to be read after switching, because before that `counterNow` would report the real counter.

With example values, if the virtual clock reads 1,000,000,000 units when the pause test begins, it reads 1,250,000,000 after `pause(250, true)`, since a millisecond is 1,000,000 units. Today the test switches the virtual clock off at that later value. With the scope, the clock goes back to 1,000,000,000 before it is switched off. The elapsed time is still checked against 250 inside the test, so no expectation there changes.

For the mouse I use `MouseScope`. It reads the cursor position when it is created, owns the int that stands in for the window, and attaches it only when the test calls `attachWindow`. The separate call matters because both mouse tests first check that the mouse reads 0 while no window is attached. Because the int is a member, it outlives the attachment: the destructor body calls `detachWindow` before the member goes away.

The old offset and scale cannot be restored exactly, because `KMiscTools` declares no getter for them. The destructor therefore sets a neutral mapping of offset 0 and factor 1. The two tests set an offset of 10, which differs from the neutral mapping, so their first `setMouseTransform` call is a real change on a repeated run too. I reset the mapping before detaching, so that the call happens in the same situation as the calls in the tests, with a window attached.

The cursor position has a similar limit. `cursorClientPosition` returns false when no position has been reported, and `Input.h` offers no call that returns to that unknown state. The scope therefore restores a position only if there was one. Otherwise the last position set by the test stays, which is harmless to these tests because each sets its own position first. I write this limit into the class comment.

The new test for a factor per axis begins with the cursor at (110, 60) and expects 0 on both axes before it attaches its window. When the tests run in file order, this also shows that the earlier mouse test has let go of its window. It then sets offsets 10 and 20 with a common factor of 0.5, so the vertical reading is (60 + 0.5 - 20) * 0.5, which is 20.25 and reads as 20. Changing only the vertical factor to 0.25 must count as a change, and repeating the call must not.

After that change the horizontal reading stays 50 and the vertical one becomes (60 + 0.5 - 20) * 0.25, which is 10.125 and reads as 10. An implementation that used the horizontal factor for both axes would still give 20. I chose these numbers so that the half pixel never decides the result, and so the pointer functions, which leave it out, must agree with the mouse functions. A second cursor position of (30, 100) gives 10 and 20 and rules out a lucky match at a single point.

The test also maps 10 and 20 backwards through `setMousePosition`, which has to arrive at (30, 100), since 10 / 0.5 + 10 is 30 and 20 / 0.25 + 20 is 100. The cursor already stands there, so this check catches a wrong inverse but not a call that moves nothing. I accept that deliberately: `warpCursor` can report failure, and whether it moves the reported position without a real window still has to be checked.

The opening comment needs new wording, because its claim becomes true only with these scopes and a reader should know where the cleanup lives. In the first mouse test I also check `getMouseY` before the window is attached, so that both axes are covered at the start. The expectations already in the clock and mouse tests keep their values, and nothing outside the tests is touched.

@@ -2,8 +2,10 @@
  * Checks the engine's system helpers: keys, paths, time, mouse, cursor, single instance and folder
  * listing. Several tests drive the platform layer directly, by setting a key, the cursor or the
  * virtual clock, and then read the result through the engine's calls. That platform state is
- * shared by the whole process, so key, clock and cursor tests put it back before they end. The
- * single-instance test uses a helper program as the second copy.
+ * shared by the whole process, so the tests that change it put it back before they end. The clock
+ * and mouse mapping tests leave this to the scope classes below, whose destructors also run when a
+ * failed ASSERT ends a test early. The single-instance test uses a helper program as the second
+ * copy.
  */
 #include "engine/system/KMiscTools.h"
 #include "platform/desktop/Input.h"
@@ -18,6 +20,56 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Runs a test under the virtual clock. At the end the virtual clock goes back to the value it had
+// at the start, and the real clock is in use again.
+class VirtualClockScope {
+public:
+    VirtualClockScope() {
+        plat::useVirtualClock(true);
+        // Read only now, since before the switch this would be the real counter.
+        m_start = plat::counterNow();
+    }
+    ~VirtualClockScope() {
+        plat::setVirtualClock(m_start);
+        plat::useVirtualClock(false);
+    }
+    VirtualClockScope(const VirtualClockScope&) = delete;
+    VirtualClockScope& operator=(const VirtualClockScope&) = delete;
+
+private:
+    uint64_t m_start = 0;
+};
+
+// Lets a test attach a window to the mouse functions and detaches it at the end. The engine cannot
+// be asked for its offset and scale, so they are left neutral. The cursor goes back to its earlier
+// position if it had one; there is no way to make the position unknown again.
+class MouseScope {
+public:
+    MouseScope() { m_hadPosition = plat::desktop::cursorClientPosition(m_x, m_y); }
+    ~MouseScope() {
+        KMiscTools::setMouseTransform(0, 0, 1.0f);
+        KMiscTools::detachWindow();
+        if (m_hadPosition)
+            plat::desktop::setCursorClientPosition(m_x, m_y);
+    }
+    MouseScope(const MouseScope&) = delete;
+    MouseScope& operator=(const MouseScope&) = delete;
+
+    // The address of an int stands in for a window, so this works only while the calls made by the
+    // tests do not look inside it.
+    void attachWindow() { KMiscTools::attachWindow(reinterpret_cast<KWindow*>(&m_window)); }
+
+private:
+    int m_window = 0;
+    int m_x = 0;
+    int m_y = 0;
+    bool m_hadPosition = false;
+};
+
+} // namespace
 
 TEST(KMiscTools, VirtualKeysMapToEngineKeysWithTheHigherKeyWinning) {
     // 100 is the answer for a code without an engine key, and also for codes outside the table
@@ -64,7 +116,7 @@
 }
 
 TEST(KMiscTools, PauseAdvancesTheVirtualClockInsteadOfSpinning) {
-    plat::useVirtualClock(true);
+    const VirtualClockScope virtualClock;
     const uint32_t t0 = KMiscTools::getMilliseconds();
     KMiscTools::pause(250, true);
     EXPECT_EQ(KMiscTools::getMilliseconds() - t0, 250u);
@@ -72,14 +124,12 @@
     KMiscTools::pause(0, false);
     KMiscTools::pause(-5, false);
     EXPECT_EQ(KMiscTools::getMilliseconds() - t0, 250u);
-    plat::useVirtualClock(false);
 }
 
 // The engine's start was read from the real clock when the process began;
 // the virtual clock's times must not depend on it.
 TEST(KMiscTools, UnderTheVirtualClockTheMillisecondsAreTheVirtualClocks) {
-    plat::useVirtualClock(true);
-    const uint64_t before = plat::counterNow();
+    const VirtualClockScope virtualClock;
     // 7,000,000,000 clock units read as 7000 milliseconds, so a millisecond is 1,000,000 units
     // here.
     plat::setVirtualClock(7'000'000'000ull);
@@ -87,8 +137,6 @@
     plat::advanceVirtualClock(1500);
     // The step of 1500 adds one whole millisecond; the rest is cut off, not rounded up.
     EXPECT_EQ(KMiscTools::getMilliseconds(), 7001u);
-    plat::setVirtualClock(before);
-    plat::useVirtualClock(false);
 }
 
 TEST(KMiscTools, RealPauseWaitsAtLeastTheTime) {
@@ -99,12 +147,11 @@
 }
 
 TEST(KMiscTools, MouseMappingUsesOffsetAndScaleOnlyOnceAWindowIsAttached) {
+    MouseScope mouse;
     plat::desktop::setCursorClientPosition(110, 60);
     EXPECT_EQ(KMiscTools::getMouseX(), 0); // no window yet
-    int window = 0;
-    // The address of an int stands in for a window, so this works only while the calls below do
-    // not look inside it.
-    KMiscTools::attachWindow(reinterpret_cast<KWindow*>(&window));
+    EXPECT_EQ(KMiscTools::getMouseY(), 0);
+    mouse.attachWindow();
     EXPECT_TRUE(KMiscTools::setMouseTransform(10, 0, 0.5f));
     // Returns false because the same values change nothing.
     EXPECT_FALSE(KMiscTools::setMouseTransform(10, 0, 0.5f));
@@ -117,6 +164,35 @@
     ASSERT_TRUE(plat::desktop::cursorClientPosition(x, y));
     EXPECT_EQ(x, 110);
     EXPECT_EQ(y, 60);
+}
+
+TEST(KMiscTools, MouseMappingTakesAFactorPerAxis) {
+    MouseScope mouse;
+    plat::desktop::setCursorClientPosition(110, 60);
+    // Zero on both axes also shows that no earlier test has left its window attached.
+    EXPECT_EQ(KMiscTools::getMouseX(), 0);
+    EXPECT_EQ(KMiscTools::getMouseY(), 0);
+    mouse.attachWindow();
+    EXPECT_TRUE(KMiscTools::setMouseTransform(10, 20, 0.5f));
+    EXPECT_EQ(KMiscTools::getMouseX(), 50);
+    EXPECT_EQ(KMiscTools::getMouseY(), 20); // (60 + 0.5 - 20) * 0.5
+    // Only the vertical factor differs, and that alone counts as a change.
+    EXPECT_TRUE(KMiscTools::setMouseTransform(10, 20, 0.5f, 0.25f));
+    EXPECT_FALSE(KMiscTools::setMouseTransform(10, 20, 0.5f, 0.25f));
+    EXPECT_EQ(KMiscTools::getMouseX(), 50);
+    EXPECT_EQ(KMiscTools::getMouseY(), 10); // (60 + 0.5 - 20) * 0.25
+    EXPECT_EQ(KMiscTools::getPointerX(), 50);
+    EXPECT_EQ(KMiscTools::getPointerY(), 10); // (60 - 20) * 0.25
+
+    plat::desktop::setCursorClientPosition(30, 100);
+    EXPECT_EQ(KMiscTools::getMouseX(), 10); // (30 + 0.5 - 10) * 0.5
+    EXPECT_EQ(KMiscTools::getMouseY(), 20); // (100 + 0.5 - 20) * 0.25
+    // Backwards each axis uses its own factor: 10 / 0.5 + 10 = 30 and 20 / 0.25 + 20 = 100.
+    KMiscTools::setMousePosition(10, 20);
+    int x = 0, y = 0;
+    ASSERT_TRUE(plat::desktop::cursorClientPosition(x, y));
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 100);
 }
 
 TEST(KMiscTools, HidingAndShowingTheCursorBalancesTheDisplayCount) {
